Axis-aligned boxes should give exact answers when something just touches them. Today a ray whose range equals the gap to an aligned box can miss it, and a small circle resting on a long aligned floor can be reported as apart from it. In both cases rounding tips a touching result over the limit, although touching is meant to count. Ground probes and resting contacts depend on this. Point, circle and ray queries on aligned boxes should work from the box's bounds without that error. Rotated and sheared boxes should answer as they do now, and a ray through a corner should keep its choice of face.

Shape2D treats shapes as closed, so touching counts as overlapping. Box already records axisAligned when the map has m.b and m.c equal to 0, and Overlap uses that flag to accept two aligned quads once their bounds meet. The circle, point and ray tests ignore the flag and run the same arithmetic as for a sheared parallelogram. That arithmetic is sound, but it rounds in places where an aligned box needs no rounding at all.

The circle case goes wrong in SegmentDistanceSq. It finds the nearest point as q = a + ab * t, where t is a rounded fraction of the edge. The error in q therefore follows the size of the edge and its corner coordinates, not the size of the circle. On a long floor that error is small in world units, yet its square can still be large enough to push the sum above the squared radius of a small circle.

Take an aligned floor from (-500, -1) to (500, 0) and a circle of radius 0.0078125 centred at (0.1, 0.0078125), which touches the top side exactly. The top edge starts at x = 500, so p - a is about -499.9, where floats are 2^-15 apart. Adding ab * t back to 500 gives a q.x that is a multiple of 2^-15, and the closest such multiple to 0.1 is about 6e-6 away.

The squared radius is 2^-14, and the vertical part of the distance contributes exactly that much. The horizontal error adds at least 3.7e-11, while floats just above 2^-14 are only about 7e-12 apart. The sum is therefore greater than r2, the comparison <= r2 fails for the top edge, and the other edges are much farther away. QuadCircle returns false for a circle that touches. Clamping the centre to the bounds gives a nearest point of (0.1, 0) instead, so the horizontal difference is exactly 0, the distance equals r2, and the result is true.

The ray case has the same root. In the loop of Raycast, n is the edge turned by a quarter turn, so its length is the edge's length, and both num and den carry that factor. Mathematically it cancels in their ratio. In floats the multiplication rounds first, and the division does not always undo it.

A box from (-2.5, -1) to (2.5, 0) shows it, with a ray from (0, 0.83) along (0, -1) and maxDistance 0.83. For the top edge num is -(5 * 0.83) after rounding and den is -5. The product rounds up, and dividing by 5 gives the next float above 0.83. Since exit starts at maxDistance, enter ends up greater than exit and the ray misses. With the gap taken directly, the entry is (0 - 0.83) / -1, which is exactly 0.83, so the ray hits at that distance with normal (0, 1).

One tempting remedy is a small tolerance in both comparisons. I reject it because it would make shapes that are truly apart count as touching, and the right tolerance would depend on edge length and position. The flag already identifies the quads for which the exact answer is cheap, so using it removes the error instead of hiding it.

For rays I add a separate helper, RaycastAligned, which reads only the coordinate that a side lies on. The textbook slab test would handle x and then y, but it would change which normal is reported when a ray enters exactly at a corner. Today an entry replaces an earlier one only when its t is strictly greater, so the earlier edge in corner order wins a tie. I keep the corner order and the strict comparison, so the same rule holds, including for mirrored boxes whose corners have been swapped.

Within that helper a side is vertical when its two corners have the same x. This is safe because Box gives up on a quad of zero area, so an aligned quad has a real extent along both axes. The direction in which the side runs gives the outward sign, since the corners are counter-clockwise. A ray parallel to a side misses if it starts outside that side and otherwise ignores it, which matches the present rule for den == 0.

Contains can answer an aligned quad by comparing the point with the four bounds. For ordinary points this agrees with the cross products, because each product has one zero term and the sign of the other decides. The only finite points that can differ are those outside by so little that the product underflows to 0, and these now correctly count as outside. I write the test as a negated rejection, so a point with NaN in both coordinates still passes, as it does today.

Overlap gets tidier for the same reason. The edge normals of an aligned quad are the world axes, and the bounds test has already settled those. So Separates is worth calling only for a quad that is not aligned. Two aligned quads still overlap as soon as their bounds meet, and an aligned quad against a rotated one gives the same answer with one pass fewer. The order of two bounds survives multiplication by a common factor, so the skipped pass could not have separated them.

Callers need no change. The physics world passes pairs of shapes and a WorldCircle probe to Overlap, and colliders pass world points to Contains, all through the same signatures. What they can notice is that borderline contacts with aligned boxes now count, and that a ray distance may differ from today's in its last digits. Rotated and sheared quads keep their own loops with the same arithmetic.

One comment in Raycast also needs attention. It explains num and den with an upright square from -1 to 1, and such a square no longer reaches that loop. I move that example to the aligned helper and describe a diamond in its place. With corners one unit from the origin, a ray from (-3, 0.5) along (1, 0) enters through the upper left edge at 2.5 and would leave through the upper right edge at 3.5.

Tests should pin the two touching cases above, each with a partner moved clearly out of reach that must still fail. A ray aimed at a corner should report the same normal as before, for a plain box and for a mirrored one. An aligned box against a rotated one should be checked both touching and apart, with the arguments in either order, because that is where skipping Separates for the wrong quad would show up.

@@ -3,7 +3,10 @@
  * map local geometry into the world, return kind None for degenerate input, and otherwise finish
  * by computing the bounds that Overlap uses as a cheap first rejection. Box makes parallelograms
  * with counter-clockwise corners: the containment and ray tests rely on that winding, and the
- * separation test on the parallel sides.
+ * separation test on the parallel sides. A quad with axisAligned set is exactly its bounds, so
+ * the point, circle and ray tests on it work on one coordinate at a time. That avoids the rounding
+ * that comes with edge vectors, and a shape or ray that only just touches such a box counts as
+ * touching it.
  */
 #include "engine/physics/shape2d.hpp"
 
@@ -50,8 +53,19 @@
     // Clamping measures points beyond an end to that end; a zero-length edge uses t = 0 and so
     // avoids a division by zero.
     float t = len2 > 0 ? std::clamp((p - a).Dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
+    // q rounds with the size of the edge, not with the distance: on a long edge a small circle that
+    // only touches can come out as just too far. AlignedDistanceSq has no such error.
     Vec2 q = a + ab * t;
     Vec2 d = p - q;
+    return d.Dot(d);
+}
+
+// Squared distance from `p` to an aligned quad, 0 when `p` is inside. The nearest point is `p`
+// clamped to the bounds, so a coordinate that lies within them adds exactly 0, however long the
+// side is.
+float AlignedDistanceSq(const Shape2D& q, Vec2 p) {
+    Vec2 nearest{std::clamp(p.x, q.minX, q.maxX), std::clamp(p.y, q.minY, q.maxY)};
+    Vec2 d = p - nearest;
     return d.Dot(d);
 }
 
@@ -60,9 +74,56 @@
     // distances below also catch a circle that encloses the whole quad.
     if (q.Contains(c.center)) return true;
     float r2 = c.radius * c.radius;
+    if (q.axisAligned) return AlignedDistanceSq(q, c.center) <= r2;
     for (int i = 0; i < 4; ++i)
         if (SegmentDistanceSq(c.center, q.corners[i], q.corners[(i + 1) % 4]) <= r2) return true;
     return false;
+}
+
+// Entry of a ray into an aligned quad that does not contain `o`. Each side lies on a single x or y,
+// so its crossing takes one subtraction and one division. A ray along an axis therefore gets the
+// gap itself as its distance, and still hits when its range is exactly that gap.
+bool RaycastAligned(const Shape2D& s, Vec2 o, Vec2 dir, float maxDistance, float& distance,
+                    Vec2& normal) {
+    float enter = 0, exit = maxDistance;
+    Vec2 enterNormal = -dir;
+    // The sides go in corner order, as for any other quad, so that a ray through a corner reports
+    // the earlier of the two sides that meet there.
+    for (int i = 0; i < 4; ++i) {
+        Vec2 a = s.corners[i];
+        Vec2 b = s.corners[(i + 1) % 4];
+        // Box rejects a zero area, so only a vertical side has equal x at both ends.
+        bool vertical = a.x == b.x;
+        // Sign of the outward normal: counter-clockwise, the right side runs up and the bottom
+        // side runs right.
+        float side;
+        if (vertical)
+            side = b.y > a.y ? 1.0f : -1.0f;
+        else
+            side = b.x > a.x ? -1.0f : 1.0f;
+        float gap = vertical ? a.x - o.x : a.y - o.y;
+        float speed = vertical ? dir.x : dir.y;
+        if (speed == 0) {
+            if (side * gap < 0) return false;  // parallel and outside this side
+            continue;
+        }
+        // For a square from -1 to 1 and a ray from (-3, 0) along (1, 0), the left side gives entry
+        // 2 and the right side exit 4, so the distance is 2 and the normal (-1, 0).
+        float t = gap / speed;
+        if (side * speed < 0) {
+            if (t > enter) {
+                enter = t;
+                enterNormal = vertical ? Vec2{side, 0} : Vec2{0, side};
+            }
+        } else if (t < exit) {
+            exit = t;
+        }
+        // An entry beyond maxDistance is a miss too, because exit starts there.
+        if (enter > exit) return false;
+    }
+    distance = enter;
+    normal = enterNormal;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +143,8 @@
     // Exchanging two opposite corners reverses the order: 0, 1, 2, 3 becomes 0, 3, 2, 1.
     if (area < 0) std::swap(s.corners[1], s.corners[3]);  // a mirrored map
     s.kind = Kind::Quad;
+    // With both cross terms 0, the two corners of a side share its x or y to the bit. The tests on
+    // aligned quads rely on that.
     s.axisAligned = m.b == 0 && m.c == 0;
     s.FinishBounds();
     return s;
@@ -139,6 +202,8 @@
             return d.Dot(d) <= radius * radius;
         }
         case Kind::Quad:
+            // An aligned quad is its bounds, so comparing is enough and nothing is rounded.
+            if (axisAligned) return !(p.x < minX || p.x > maxX || p.y < minY || p.y > maxY);
             // A point is inside when it is on or to the left of all four edges; a zero cross
             // product means it is on the edge's line.
             for (int i = 0; i < 4; ++i)
@@ -157,10 +222,12 @@
         return d.Dot(d) <= r * r;
     }
     if (a.kind == Kind::Quad && b.kind == Kind::Quad) {
-        // Two aligned quads that pass the bounds test overlap: each edge axis projects their
-        // corners through one product by a fixed factor, which keeps the order of the bounds.
-        if (a.axisAligned && b.axisAligned) return true;
-        return !Separates(a, b) && !Separates(b, a);
+        // The edge normals of an aligned quad are the world axes, and the bounds test above has
+        // already settled those: projecting on them multiplies every corner by one fixed factor,
+        // which keeps the order of the bounds. Only a rotated or sheared quad has further axes to
+        // try, so two aligned quads that get this far overlap.
+        if (!a.axisAligned && Separates(a, b)) return false;
+        return b.axisAligned || !Separates(b, a);
     }
     return a.kind == Kind::Quad ? QuadCircle(a, b) : QuadCircle(b, a);
 }
@@ -190,6 +257,7 @@
         normal = len > 0 ? n / len : -dir;
         return true;
     }
+    if (axisAligned) return RaycastAligned(*this, o, dir, maxDistance, distance, normal);
     // Clip the ray against each edge's half-plane.
     float enter = 0, exit = maxDistance;
     Vec2 enterNormal = -dir;
@@ -198,8 +266,10 @@
         Vec2 e = corners[(i + 1) % 4] - a;
         Vec2 n{e.y, -e.x};  // outward for a counter-clockwise quad
         // num < 0 means the origin is outside this edge, den < 0 that the ray heads inward across
-        // it. For a square from -1 to 1 and a ray from (-3, 0) along (1, 0), the left edge gives
-        // entry 2 and the right edge exit 4, so the distance is 2 and the normal (-1, 0).
+        // it. Both carry the length of the edge, which cancels in their ratio t except for
+        // rounding. For a diamond with its corners one unit from the origin and a ray from
+        // (-3, 0.5) along (1, 0), the upper left edge gives entry 2.5 and the upper right edge exit
+        // 3.5, so the distance is 2.5 and the normal points up and to the left.
         float num = n.Dot(a - o);
         float den = n.Dot(dir);
         if (den == 0) {
